The stretch test gathers its top and bottom pixel rows in one hand-written loop with a fixed count of 10, separate from the image's real width. Reading a row should be stated once and follow the image's width, so the expectations stay short and a wrong width shows in them.

The stretch test wants to compare two whole rows of the result, row 0 and row 3, with literal lists. To get them it declares two vectors, top and bottom, and fills both in a loop that repeats the same push_back of a dereferenced GetPixelAddress with a different row number. The loop bound 10 also repeats the number that the GetWidth check a few lines earlier already states, so the comparison only sees the columns that the loop chooses to visit.

I want a small function beside Loader, ReadRow, that takes an image and a row number and returns the pixel values from column 0 up to GetWidth(). The two vectors and the loop then disappear, and each expectation says directly which row it reads. I could keep the loop local and only replace 10 with s.GetWidth(), but the doubled push_back would stay. A lambda inside the test would also work, but reading a row has nothing to do with stretching, so namespace scope fits it better. The parameter is a plain CDIB reference because GetPixelAddress is a virtual, non-const member, and CStretchDIB derives publicly from CDIB.

With the expected width of 10, row 0 gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and row 3 gives 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, both before and after. The difference appears when the width is wrong. If the image came out 12 wide, the present loop would still collect ten values and both row comparisons could pass, leaving only the GetWidth check to fail. ReadRow would return twelve values, and the row comparisons would fail too. If it came out 8 wide, the present loop would ask for columns 8 and 9, where GetPixelAddress probably returns null, while ReadRow stops at eight values and reports a plain mismatch.

The row number is still the caller's responsibility: reading row 3 relies on the height of 4, which the test checks just before. The GetWidth and GetHeight checks stay, since they name the fault more directly than a list of pixels does. Both literal lists also stay as they are, so the test pins down at least as much as it does today.

@@ -22,6 +22,14 @@
 BYTE* Loader(int key) {
   g_pixels.assign(64 * 64, static_cast<BYTE>(key == 1 ? 0 : 3));
   return g_pixels.data();
+}
+
+// The pixel values of row y of an 8-bit image, left to right over the width the image reports.
+// The row itself must lie inside the image.
+std::vector<int> ReadRow(CDIB& image, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < image.GetWidth(); ++x) row.push_back(*image.GetPixelAddress(x, y));
+  return row;
 }
 
 
@@ -186,13 +194,8 @@
   EXPECT_EQ(s.GetWidth(), 10);
   EXPECT_EQ(s.GetHeight(), 4);
   // Scaled to 12 wide: every source column twice; rows doubled, the right way up.
-  std::vector<int> top, bottom;
-  for (int x = 0; x < 10; ++x) {
-    top.push_back(*s.GetPixelAddress(x, 0));
-    bottom.push_back(*s.GetPixelAddress(x, 3));
-  }
-  EXPECT_EQ(top, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
-  EXPECT_EQ(bottom, (std::vector<int>{10, 10, 11, 11, 12, 12, 13, 13, 14, 14}));
+  EXPECT_EQ(ReadRow(s, 0), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(ReadRow(s, 3), (std::vector<int>{10, 10, 11, 11, 12, 12, 13, 13, 14, 14}));
   EXPECT_FALSE(s.StretchFromDIB(4, 4, nullptr));
 }
 
